When a drawing written by the DXF writer differs in length from its stored golden file, the test reports only the two sizes and stops, so nobody learns where the output changed or how the later seeds fare. Report the first differing byte and its line, with the surrounding text of both sides, in that case too, and make carriage returns and non-ASCII bytes visible there. With HS_GOLDEN_WRITTEN_DIR set to a directory, also keep the output of a differing seed there for a diff tool. HS_UPDATE_GOLDEN should fail when a file cannot be written.

The golden test writes a drawing for a seed, reads the stored file and compares the two in two steps. First comes an ASSERT_EQ on the sizes, then a std::mismatch over the bytes. Only the second step says where the texts part, and it is reached only when the sizes are equal.

That order hides the most common kind of change. A writer that drops a group, adds one or prints a number with one digit more nearly always changes the length. In that case ASSERT_EQ prints two sizes and the seed, then leaves the test function. The excerpt that would explain the failure is never produced, and the later seeds are not compared at all.

A small example shows this. Suppose the written text is "0\r\nEOF\r\n" and the stored text is "0\r\nEOF". Today the failure says 8 against 6 and nothing more. With the new comparison it says that they differ at byte 6, line 2, gives both sizes, and prints both excerpts. The missing line break at the end is then obvious.

The size check cannot simply move below the mismatch call as it stands. That call passes only the beginning of the stored text, so it would read past the end whenever the written text is the longer one and begins with the whole stored text. The form of std::mismatch that takes both ends stops at the shorter text, so it is safe for any two lengths. I put it into a helper, FirstDifference, which answers nothing when the texts are equal and otherwise a byte offset and a line number.

No check is loosened by this. Two strings are equal exactly when the mismatch reaches the end of both, so a difference in length still fails the test, even when one text is a prefix of the other. The failure becomes an ADD_FAILURE for every difference, which does not leave the function, so the loop goes on to the next seed. A stored file that cannot be opened still stops the test through the existing ASSERT_TRUE.

The line number matters because a DXF file is a long list of short lines, and an editor goes to a line more easily than to a byte. I count the newline characters before the differing byte and add 1. The prefix is the same in both texts, so the number holds for both files. For "0\r\nLINE\r\n" against "0\r\nLIKE\r\n" the present code reports byte 5 only, and the new code reports byte 5, line 2.

The excerpt has a weakness of its own: it streams raw bytes. If the writer ended a line with "\n" where the stored file has "\r\n", the two excerpts would look the same on most terminals. Bytes outside ASCII are also printed as they are, and what a terminal makes of them depends on its encoding. A second helper, Excerpt, therefore prints a carriage return as \r and any other byte outside printable ASCII, except the newline, as \x and two hexadecimal digits.

Newlines stay real newlines, because an excerpt on one long line would be hard to read. The window is the one used today: it starts 80 bytes before the difference, or at the start of the text, and holds up to 160 bytes. With a difference at byte 100 it starts at byte 20. The offset is never greater than either size, so substr cannot throw, not even when one text has ended and the offset equals its size.

An excerpt is enough for one changed number, but not for a change that runs through the whole file. For that a developer wants the complete output beside the stored file. Today the nearest way is HS_UPDATE_GOLDEN, which overwrites the stored files that serve as the reference. An option that keeps the output elsewhere avoids this, so I add HS_GOLDEN_WRITTEN_DIR, which names a directory.

I make it an environment variable because the update switch already is one. Always writing to a temporary directory would be the alternative, but a test that leaves files behind unasked is a nuisance. The variable is read only once a seed has differed, so a passing run writes nothing. An unset or empty value means that nothing is kept. The directory must already exist, and the comment at the top of the file says so.

The kept file has the same name as the stored one, so two directories can be compared as they are. To guarantee that, I take the name out of Golden into FileName, and both paths use it. Golden still gives the same path as before. Someone who points the variable at the data directory itself would overwrite the reference, but that takes a deliberate choice, and I do not guard against it.

Writing needs a check as well. The update branch streams into a temporary std::ofstream and never looks at its state, so with a read-only data directory it stores nothing and still goes on to continue as if all were well. Since the new option needs the same write, I add Store, which writes the bytes, closes the stream and answers whether all of that succeeded. Closing before asking matters, because a full disk may show only when the buffer is flushed. Both uses report the path on failure.

The helpers run fully only when something is broken, so a fault in them would surface at the worst moment. Two small tests pin them down without a drawing or a font. For FirstDifference they cover equal texts, a changed letter, a text that ends early in either order, and a lost carriage return: "8\r\nA" against "8\nA" gives byte 1, line 1.

For Excerpt they cover the escapes, the window around a difference at byte 100 and an offset at the very end of a text. I leave Store without a test of its own, since it is a few lines over the standard stream and a failing path depends on the machine. The only new header is <optional>. The stored files and the way drawings are built from a seed need no change, because none of this touches what the writer is given.

@@ -1,7 +1,9 @@
 // The writer's bytes stay what they were: drawings built from a seed are
 // written and compared byte for byte with files stored in data/ (written by
 // the earlier writer). HS_UPDATE_GOLDEN=1 writes the files instead, after a
-// deliberate change of the format.
+// deliberate change of the format. HS_GOLDEN_WRITTEN_DIR=<directory> keeps
+// what a differing seed wrote there, under the stored file's name, for a
+// diff tool; the directory must exist.
 #include "plotra/dxf/dxf_writer.h"
 
 #include "plotra/document/cad_layer.h"
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -212,8 +215,56 @@
     AddShape(n, d, std::int32_t(1 + n.Below(3)), 0);
 }
 
+// A seed's file within its directory: the same name for the stored file and
+// for the one kept after a difference.
+std::string FileName(std::uint64_t seed) {
+  return "/writer_seed" + std::to_string(seed) + ".dxf";
+}
+
 std::string Golden(std::uint64_t seed) {
-  return std::string(HS_TEST_DATA_DIR) + "/writer_seed" + std::to_string(seed) + ".dxf";
+  return std::string(HS_TEST_DATA_DIR) + FileName(seed);
+}
+
+// Writes the bytes as they are; false when the file could not take them.
+bool Store(const std::string &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close(); // flushes: a full disk may show only here
+  return out.good();
+}
+
+// Where two texts part: the byte counted from 0, its line from 1.
+struct Difference {
+  std::size_t byte = 0;
+  std::size_t line = 1;
+};
+
+// None for equal texts; a text that ends early differs at its end.
+std::optional<Difference> FirstDifference(const std::string &a, const std::string &b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return std::nullopt;
+  return Difference{std::size_t(inA - a.begin()),
+                    1 + std::size_t(std::count(a.begin(), inA, '\n'))};
+}
+
+// Up to 160 bytes of the text, from 80 before `at`. Line feeds stay; other
+// bytes outside printable ASCII are spelled out, so that a lost CR shows.
+std::string Excerpt(const std::string &text, std::size_t at) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text.substr(at < 80 ? 0 : at - 80, 160)) {
+    const auto byte = std::uint8_t(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      out += c;
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out;
 }
 
 TEST(DxfWriterGolden, WritesSeededDrawingsByteForByteAsStored) {
@@ -227,24 +278,56 @@
     BuildDrawing(seed, d);
     const std::string written = EncodeDxf(d.Target());
     if (update) {
-      std::ofstream(Golden(seed), std::ios::binary) << written;
+      EXPECT_TRUE(Store(Golden(seed), written)) << "cannot write " << Golden(seed);
       continue;
     }
     std::ifstream in(Golden(seed), std::ios::binary);
     ASSERT_TRUE(in) << "missing " << Golden(seed);
     std::stringstream stored;
     stored << in.rdbuf();
-    ASSERT_EQ(written.size(), stored.str().size()) << "seed " << seed;
-    // The first differing byte and the lines around it.
-    const auto diff = std::mismatch(written.begin(), written.end(), stored.str().begin());
-    if (diff.first != written.end()) {
-      const std::size_t at = std::size_t(diff.first - written.begin());
-      const std::size_t from = at < 80 ? 0 : at - 80;
-      ADD_FAILURE() << "seed " << seed << " differs at byte " << at << ":\n"
-                    << written.substr(from, 160) << "\n--- stored ---\n"
-                    << stored.str().substr(from, 160);
-    }
-  }
+    const std::string expected = stored.str();
+    // The first differing byte and the lines around it, also when one of
+    // the texts is longer.
+    const auto diff = FirstDifference(written, expected);
+    if (!diff.has_value()) continue;
+    ADD_FAILURE() << "seed " << seed << " differs at byte " << diff->byte << ", line "
+                  << diff->line << " (" << written.size() << " bytes written, "
+                  << expected.size() << " stored):\n"
+                  << Excerpt(written, diff->byte) << "\n--- stored ---\n"
+                  << Excerpt(expected, diff->byte);
+    const char *const keepIn = std::getenv("HS_GOLDEN_WRITTEN_DIR");
+    if (keepIn != nullptr && *keepIn != '\0') {
+      const std::string path = keepIn + FileName(seed);
+      EXPECT_TRUE(Store(path, written)) << "cannot write " << path;
+    }
+  }
+}
+
+TEST(DxfWriterGolden, FirstDifferenceFindsTheByteAndItsLine) {
+  EXPECT_FALSE(FirstDifference("0\r\nLINE\r\n", "0\r\nLINE\r\n").has_value());
+  const struct {
+    const char *a, *b;
+    std::size_t byte, line;
+  } cases[] = {
+      {"0\r\nLINE\r\n", "0\r\nLIKE\r\n", 5, 2},
+      {"0\r\nEOF\r\n", "0\r\nEOF", 6, 2}, // the second ends early
+      {"0\r\nEOF", "0\r\nEOF\r\n", 6, 2}, // the first does
+      {"8\r\nA", "8\nA", 1, 1},           // a lost CR
+  };
+  for (const auto &c : cases) {
+    const auto diff = FirstDifference(c.a, c.b);
+    ASSERT_TRUE(diff.has_value()) << c.a;
+    EXPECT_EQ(diff->byte, c.byte) << c.a;
+    EXPECT_EQ(diff->line, c.line) << c.a;
+  }
+}
+
+TEST(DxfWriterGolden, ExcerptShowsTheBytesAroundADifference) {
+  EXPECT_EQ(Excerpt("8\r\nA\xDD", 0), "8\\r\nA\\xDD");
+  EXPECT_EQ(Excerpt("EOF", 3), "EOF");
+  const std::string text = std::string(100, 'a') + "b" + std::string(100, 'c');
+  EXPECT_EQ(Excerpt(text, 100), std::string(80, 'a') + "b" + std::string(79, 'c'));
+  EXPECT_EQ(Excerpt(text, text.size()), std::string(80, 'c'));
 }
 
 } // namespace
